When the skin contrast test fails, its warnings are hard to act on. Findings on a tab page start with the tab's caption, but those from the status bar, the menu bar, the menus, the message window and the versions window do not say where the widget is. No finding says which ratio it should have met, although the bounds differ between enabled, disabled and selected texts. Every finding should name its place and end with the bound it missed. The wording should be covered by a test case, and what counts as too faint must stay the same.

`Problems` walks a widget tree and returns one string per text that is too faint, and `Describe` formats each string as object name, class name, kind of finding, the two colours and their ratio. In `everyWindowInEverySkin` only the tab loop adds a location, by putting `tabText(tab)` and " / " in front of each string. The status bar, the menu bar, the menus, `message` and `versions` go straight into `problems`. A warning about a label in one of the two dialogs therefore carries only the label's own object name, and somebody has to search the forms for it.

The second gap is the bound. `Problems` uses three different ones: `TextRatio` for enabled texts, selections and links, `DisabledRatio` for disabled texts when `skinned` is true, and the widget's own enabled ratio for "disabled text above enabled". In that last case the limit is a computed value that the string does not contain at all, so the finding cannot be understood without measuring the enabled colours again.

I pass the place into `Problems` and on to `Describe`, so that the prefix is made once and no call can omit it. The alternative is to repeat the tab loop's prefixing for the other calls, but that would mean more copies of the same inner loop, and a window added later could still go without a name. Because the place is a required parameter, the compiler asks for it. The separator stays " / ", so tab findings begin exactly as they do today.

For the bound, `Describe` takes a word and a number, because the direction matters: most checks want at least a ratio, while the comparison of disabled with enabled text wants at most one. Printing only a number would make "21.00, wanted 4.54" read like a pass. I leave all the conditions in `Problems` as they are, so the same widgets are reported as before, in the same order within each root, and the only difference is in the text.

Take a `QLabel` named `note` with #777777 on white. The present code gives "note (QLabel) text: #777777 on #ffffff = 4.48", with no place. If the label is checked under the place "some window", the new result is "some window / note (QLabel) text: #777777 on #ffffff = 4.48, wanted at least 4.50". If the enabled text is #767676 and the disabled text is black, the present string ends in "= 21.00". The new one goes on with ", wanted at most 4.54", which is the enabled ratio that the disabled text should not exceed.

The status bar and the menu bar share one loop over an initializer list today. Since each needs its own name, two plain calls are simpler than a list of pairs. For menus the place is just "menu": the menu is itself the root that `Problems` measures, so its object name already follows the place. I format all nine values in a single `arg` call instead of chaining a second one for the ratio, so a percent sign in a tab caption cannot be taken for a later placeholder. Both numbers have two decimals, so a ratio just under 4.5 can print as 4.50, but the finding is still listed because the comparison uses the unrounded value.

The strings only appear when a skin fails, so a mistake in their format would go unnoticed while all skins are fine. A separate case should pin them down with a label whose palette I set by hand, one string for each direction of the bound. Comparing the whole list also shows that exactly one finding comes out. #777777 at 4.48 is above the 3.0 for disabled texts, and equal enabled and disabled colours do not trigger the "above enabled" check.

That case belongs before the tests that create `TForm1`. The main window applies a skin to the whole application, and a style sheet left behind could probably override the label's palette. Before the first window there should be no style sheet, so the label keeps the colours it is given. The label has to be shown, because `Problems` skips invisible widgets other than menus.

@@ -60,17 +60,19 @@
     return std::nullopt;
 }
 
-QString Describe(const QWidget *w, const char *what, const QColor &fg, const QColor &bg)
-{
-    return QStringLiteral("%1 (%2) %3: %4 on %5 = %6")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(what),
-             fg.name(), bg.name())
-        .arg(ContrastRatio(fg, bg), 0, 'f', 2);
+// One finding: where the widget is, what it draws, and the bound ("at least", "at most") missed.
+QString Describe(const QString &place, const QWidget *w, const char *what, const QColor &fg, const QColor &bg,
+                 const char *bound, double limit)
+{
+    return QStringLiteral("%1 / %2 (%3) %4: %5 on %6 = %7, wanted %8 %9")
+        .arg(place, w->objectName(), QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(what),
+             fg.name(), bg.name(), QString::number(ContrastRatio(fg, bg), 'f', 2), QString::fromLatin1(bound),
+             QString::number(limit, 'f', 2));
 }
 
 // The texts of the visible widgets below Root (Root included) that do not stand out; with
-// Skinned, also the disabled texts that cannot be read.
-QStringList Problems(QWidget *root, bool skinned)
+// Skinned, also the disabled texts that cannot be read. Place names Root in the findings.
+QStringList Problems(QWidget *root, const QString &place, bool skinned)
 {
     QStringList problems;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -86,20 +88,20 @@
         const QColor bg = p.color(QPalette::Active, roles->Background);
         const double enabled = ContrastRatio(fg, bg);
         if (enabled < TextRatio)
-            problems << Describe(w, "text", fg, bg);
+            problems << Describe(place, w, "text", fg, bg, "at least", TextRatio);
         const QColor disabledFg = p.color(QPalette::Disabled, roles->Text);
         const QColor disabledBg = p.color(QPalette::Disabled, roles->Background);
         if (ContrastRatio(disabledFg, disabledBg) > enabled)
-            problems << Describe(w, "disabled text above enabled", disabledFg, disabledBg);
+            problems << Describe(place, w, "disabled text above enabled", disabledFg, disabledBg, "at most", enabled);
         if (skinned && ContrastRatio(disabledFg, disabledBg) < DisabledRatio)
-            problems << Describe(w, "disabled text", disabledFg, disabledBg);
+            problems << Describe(place, w, "disabled text", disabledFg, disabledBg, "at least", DisabledRatio);
         if (roles->Background == QPalette::Base
             && ContrastRatio(p.color(QPalette::Active, QPalette::HighlightedText), p.color(QPalette::Active, QPalette::Highlight)) < TextRatio)
-            problems << Describe(w, "selection", p.color(QPalette::Active, QPalette::HighlightedText),
-                                 p.color(QPalette::Active, QPalette::Highlight));
+            problems << Describe(place, w, "selection", p.color(QPalette::Active, QPalette::HighlightedText),
+                                 p.color(QPalette::Active, QPalette::Highlight), "at least", TextRatio);
         if (const auto *label = qobject_cast<const QLabel *>(w); label && label->text().contains(QLatin1String("<a "))
             && ContrastRatio(p.color(QPalette::Active, QPalette::Link), bg) < TextRatio)
-            problems << Describe(w, "link", p.color(QPalette::Active, QPalette::Link), bg);
+            problems << Describe(place, w, "link", p.color(QPalette::Active, QPalette::Link), bg, "at least", TextRatio);
     }
     return problems;
 }
@@ -129,6 +131,26 @@
         const QColor link = ReadableOn(QColor("#1f3c88"), QColor("#161b26"), TextRatio);
         QVERIFY(ContrastRatio(link, QColor("#161b26")) >= TextRatio);
         QCOMPARE(ReadableOn(Qt::black, Qt::white, TextRatio), QColor(Qt::black));
+    }
+
+    // A finding names its place and the bound it missed. Before the first main window, whose
+    // skin would style the label too.
+    void findingsNamePlaceAndBound()
+    {
+        QLabel label;
+        label.setObjectName(QStringLiteral("note"));
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, QColor("#777777"));
+        label.setPalette(colours);
+        label.show();
+        QCOMPARE(Problems(&label, QStringLiteral("some window"), true),
+                 QStringList{QStringLiteral("some window / note (QLabel) text: #777777 on #ffffff = 4.48, wanted at least 4.50")});
+        colours.setColor(QPalette::WindowText, QColor("#767676"));
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
+        label.setPalette(colours);
+        QCOMPARE(Problems(&label, QStringLiteral("some window"), true),
+                 QStringList{QStringLiteral("some window / note (QLabel) disabled text above enabled: #000000 on #ffffff = 21.00, wanted at most 4.54")});
     }
 
     void everyWindowInEverySkin_data()
@@ -159,25 +181,24 @@
         QStringList problems;
         for (int tab = 0; tab < form.sPageControl1->count(); ++tab) {
             form.sPageControl1->setCurrentIndex(tab);
-            for (const QString &problem : Problems(form.sPageControl1->widget(tab), styles))
-                problems << form.sPageControl1->tabText(tab) + QStringLiteral(" / ") + problem;
+            problems << Problems(form.sPageControl1->widget(tab), form.sPageControl1->tabText(tab), styles);
         }
-        for (QWidget *part : std::initializer_list<QWidget *>{form.sStatusBar1, form.menuBar()})
-            problems << Problems(part, styles);
+        problems << Problems(form.sStatusBar1, QStringLiteral("status bar"), styles);
+        problems << Problems(form.menuBar(), QStringLiteral("menu bar"), styles);
         for (QMenu *menu : form.findChildren<QMenu *>())
-            problems << Problems(menu, styles);
+            problems << Problems(menu, QStringLiteral("menu"), styles);
 
         TForm2 message(&form);
         message.sText = QStringLiteral("Сохранить изменения?");
         message.ButtonsFlag = mbYesNoCancel;
         message.show();
-        problems << Problems(&message, styles);
+        problems << Problems(&message, QStringLiteral("message window"), styles);
         message.hide();
 
         TForm12 versions(&form);
         versions.setAttribute(Qt::WA_DeleteOnClose, false);
         versions.show();
-        problems << Problems(&versions, styles);
+        problems << Problems(&versions, QStringLiteral("versions window"), styles);
         for (const QString &problem : problems)
             qWarning("%s", qPrintable(problem));
         QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + QStringLiteral(" texts too faint")));
